A judged text whose height or drawing scale reads as zero gets a mark of radius zero, so its verdict cannot be seen in the drawing. Give such a text a mark sized from its base line, and leave marks with a non-zero radius as they are.

mark_radius multiplies text_height(d, text.kind) by d.scale, by 0.5 and by 2.5f, and returns the product as it stands. Both text_height and the scale can legitimately be zero: a text kind outside the table reads zero height, and a layer group outside its table reads a scale of 0.0. Either one makes the whole radius zero. A mark of that size collapses onto the middle of the text, so the user probably sees nothing on a text that has in fact been judged.

The text itself still carries a usable size. Its base line, given by text.length(), is in the drawing's own coordinates, so it depends on neither the kind table nor the scale. Half of it is a natural radius, because the mark is centred on the middle of the base line and a circle of that radius passes through both ends. A fixed minimum radius would be the obvious alternative, but no constant suits every drawing: the right size depends on the scale, which may be the very value that is missing.

I want the fallback inside mark_radius and not at the point of drawing, because the explanation code also calls mark_radius to work out how far to stay clear of the mark. With one shared radius, the two keep agreeing. The fallback applies only when the product equals 0.0, so any other radius is returned exactly as computed. The comment at the top of the file gives one and a quarter text heights as the radius without exception, so it has to mention the new case.

With height 2.5 and scale 100, the radius is 312.5 both before and after. With height 0, scale 100 and a base line of dx = 800, dy = 0, the radius is 0 today and becomes 400. A scale of 0 with the same base line also gives 400. A test should pin down these three cases, plus a text with neither height nor base line, whose radius stays 0 because there is nothing to measure it by.

@@ -1,5 +1,6 @@
 // Verdict marks, centred on the middle of the judged text and one and a
-// quarter text heights in radius, always aligned with the drawing's axes.
+// quarter text heights in radius, always aligned with the drawing's axes. A
+// text whose height or scale reads zero gets half its base line as the radius.
 #include "marks/marks.h"
 
 #include <cstdio>
@@ -52,8 +53,15 @@
 
 // Half the text height times 2.5 gives 1.25 text heights at real size. For example, a height of
 // 2.5 at scale 100 gives 2.5·100·0.5·2.5 = 312.5.
+//
+// A text kind or a layer group outside its table reads zero, which would shrink the mark to a
+// point that nobody sees. The radius is then half the base line, so that a circle passes through
+// both ends of it. The base line is in drawing units already, so the scale does not apply to it.
+// For example, a base line of 800 gives 400. Without a base line either, the radius stays zero.
 double mark_radius(const Drawing& d, const Text& text) {
-    return text_height(d, text.kind) * d.scale * 0.5 * 2.5f;
+    const double radius = text_height(d, text.kind) * d.scale * 0.5 * 2.5f;
+    if (radius == 0.0) return 0.5 * text.length();
+    return radius;
 }
 
 void draw_mark(const Drawing& d, const Text& text, Mark mark, Output& out) {
